The cancel test says that a cancel answer fits any dialog kind, but the only box it actually cancels is the colour box. Please have it also cancel the palette, texture, magnification and options boxes, as well as the open and save file dialogs and the input, select and reorder boxes. Scripted runs rely on a cancel being accepted there without failing the run.

The comment in `CancelAnswersAnyDialogAndSelectRules` makes a general claim, that a cancel answer fits any dialog kind, but the lines under it queue one `cancel` and spend it on `colourBox`. If the texture box or the save dialog stopped accepting a cancel, those lines would still pass. Each dialog is a separate override, so one box handling cancel correctly says little about the others.

The result alone is not enough to check. In the scripted dialogs, the shared step that takes the next answer yields nothing both when the answer is a cancel and when it has the wrong kind, and in the second case it records a failure. A box that rejected the cancel would therefore probably still return -1. So the return values have to be paired with a check that `failure()` is empty. I also want `pending()` to be false after each group, because that shows the cancels were used up. If a box took two answers, a later box in the group would find the queue empty, which should show up as a failure.

I extend this test instead of adding a new one, because the claim is already written here and the existing `failure()` check can close the longer sequence. Queuing nine single cancels by hand would be noisy, so a small helper, `cancelNext`, queues a given number of them through `answer`. That way a rejected answer is still reported with its error text. I split the calls into the model editor's own four boxes and the five dialogs common to the editors, with a check after each group, so that a failure points to the right half.

The palette box needs some care. It returns -1 for a cancel, but also for an index that is not in the table, so with an empty table -1 would prove little. I put one colour in the table first, which makes index 0 valid and leaves the cancel as the reason for -1. The select box has a similar trap: `selectbox` answers by itself for no names or one name, so I pass two names to make it really ask. The file dialogs return a bool, so a cancel there is false rather than -1. I leave the Yes/No question out, since its false result would look the same as an ordinary "no", and I do not check the output arguments after a cancel, because the interface promises nothing about them.

As an example, one queued `cancel` today gives -1 from `colourBox` and an empty failure text, and no other box is cancelled there. With the longer test, `cancelNext(d, 4)` serves the palette, texture, magnification and options boxes, each giving -1. Then `cancelNext(d, 5)` serves two file dialogs that return false and three boxes that return -1. The queue is empty after both groups, so the select rules further down start from the same state as before. No program code has to change.

@@ -14,6 +14,12 @@
 {
     std::string error;
     ASSERT_TRUE(d.queueWords(words, error)) << error;
+}
+
+// Queues a cancel answer for each of the next `count` dialogs.
+void cancelNext(ScriptedModelDialogs& d, int count)
+{
+    for (int i = 0; i < count; ++i) answer(d, {"cancel"});
 }
 } // namespace
 
@@ -73,6 +79,31 @@
     ColourValues v;
     // A cancel answer fits any dialog kind; the colour box then gives -1 and records no failure.
     EXPECT_EQ(d.colourBox(v), -1);
+    // The model editor's other boxes take it too, one answer each. The table has a colour, so
+    // the palette box's -1 comes from the cancel and not from an empty table.
+    cancelNext(d, 4);
+    GMTBL table;
+    table.getm(1, 2, 3, 0, 1, 0);
+    EXPECT_EQ(d.paletteBox(table), -1);
+    TextureChoice t;
+    EXPECT_EQ(d.textureBox(t), -1);
+    float x = 1, y = 1, z = 1;
+    EXPECT_EQ(d.magBox(x, y, z), -1);
+    EditorSettings s;
+    EXPECT_EQ(d.optionsBox(s), -1);
+    EXPECT_FALSE(d.pending());
+    EXPECT_TRUE(d.failure().empty()) << d.failure();
+    // So do the dialogs common to the editors; the file dialogs report a cancel as false.
+    cancelNext(d, 5);
+    std::string path;
+    EXPECT_FALSE(d.chooseFile(fileModel, path));
+    EXPECT_FALSE(d.chooseSaveFile(fileModel, path));
+    std::string text;
+    EXPECT_EQ(d.inputBox("prompt", text), -1);
+    EXPECT_EQ(selectbox(d, {"a", "b"}, "", 0), -1);
+    std::vector<int> order;
+    EXPECT_EQ(d.reorderBox({"a", "b"}, order), -1);
+    EXPECT_FALSE(d.pending());
     EXPECT_TRUE(d.failure().empty());
     // One name: 0 without asking; none: -1.
     EXPECT_EQ(selectbox(d, {"only"}, "", 0), 0);
